A print spooler that runs past the time-out is killed outright today. `lp`, `lpr` or a site's own wrapper script gets no chance to withdraw a half-submitted job or remove its temporary files, so leftovers can stay behind after each failed print.

A spooler that runs out of time should first be asked to end and get a fraction of a second to do so, even if it is suspended. Whatever remains of its process group must then still be killed. `Print` still returns false, at most slightly later than now, and the console's quit signals must still end the program at once.

`PrintSpooler::Wait` has a single answer to a spooler that does not finish. When `left <= 0` it returns false, and the destructor of the local `Child` sends `SIGKILL` to the group and to the program. `SIGKILL` cannot be caught, so a spooler that has created a temporary file or has half submitted a job never gets to undo that. The usual convention is `SIGTERM` first, a short grace period, and `SIGKILL` only for what is still there.

I want that grace period only for the time-out. There is a second way out of the wait: `heed_` may throw, which is how the terminal console ends the program at once. The header promises that the group is killed before the exception goes on, and a user who has asked to quit should not wait for a spooler's tidying. So the polite request belongs in `Wait` on the time-out path, and the destructor keeps killing without delay.

The grace period is itself a wait, and it needs the same care as the first one. It should finish as soon as the program ends, and it should call `heed_` when the wake-up descriptor is readable or a signal interrupts `poll`. A plain sleep of 300 ms would do neither. I therefore move the loop out of `Wait` into a helper, `EndsBefore`, which takes a deadline and says whether the program ended before it. `Wait` calls it once for the job and once for the grace period.

Reaping is the part that needs most thought. `Ended` currently calls `waitpid` with `WNOHANG`, so noticing the end of the program and reaping it are one step. It then sets `reaped_`, and the destructor skips its kills. That is right for a spooler that finishes in time, because anything it leaves running is its own affair. After a time-out it would be wrong: a wrapper script could die on `SIGTERM` while a helper in the same group ignores the signal, and the helper would survive.

I could send `SIGKILL` to the group after the reap, but by then the process id is free and might in principle belong to a new group. The cleaner way is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, which keeps the id reserved. After the grace period the destructor finds `reaped_` still false, kills the rest of the group and reaps the program, with no new logic of its own.

The exit status then needs its own step. `TookJob` reaps a program that ended in time and applies the test `Wait` applies today: a normal exit with status 0. `waitid` reports no child by failing with `ECHILD`, which happens if something else has already reaped it. The present code treats any failure other than `EINTR` as ended with status -1, and so returns false. I keep that meaning: `Ended` sets `reaped_` in that case, `TookJob` returns false, and the destructor does not signal an id that is no longer ours.

A suspended spooler is a case of its own. The child runs in a separate process group, so a spooler that tries to read a password from the terminal is probably stopped by the kernel, and that is a likely reason for it to run out of time. A stopped process does not act on `SIGTERM` until it is continued. `AskToEnd` therefore sends `SIGTERM` and then `SIGCONT` to the group. The order matters: with `SIGTERM` already pending, the process meets it when it resumes and does not first go back to its prompt.

Take a spooler with `timeoutMs_` at 200 that hangs, but has a `SIGTERM` handler that deletes its temporary file and exits with status 0. Under the present lines `left` reaches 0 after about 200 ms, `Wait` returns false, `SIGKILL` arrives and the file stays. Under the new lines the first `EndsBefore` returns false at about 200 ms, `AskToEnd` runs, the handler deletes the file, and the second `EndsBefore` returns as soon as the program is gone. `Wait` still returns false.

That false is deliberate although the status is 0. An exit after `SIGTERM` says that the spooler tidied up, and says nothing about the job having been taken. `Print` is documented to return false when the spooler runs out of time, so `Wait` ignores the result of the second `EndsBefore`.

The opposite example is a spooler that ignores `SIGTERM`, again with `timeoutMs_` at 200. Today it is killed at about 200 ms. Afterwards it gets the whole `kStopGraceMs`, so it is killed at about 500 ms and the answer is false as before. With the default time-out of 10000 ms the worst case becomes about 10300 ms. I add the grace period on top and do not take it out of the time-out, because otherwise a slow spooler that would have finished in its last 300 ms would be interrupted.

The length is a compromise. Deleting a file or cancelling a request should probably need only a few milliseconds, and 300 ms is short next to a ten-second wait that has already failed. The grace period ends with the spooler program itself, not with the last member of its group. A helper that outlives the program is killed right then, which keeps the rule simple and matches the promise that the whole group goes.

One detail of the poll changes with the move. Without a process descriptor the present code always passes 20 to `poll`, even with 5 ms left, so it can overshoot the deadline by most of that interval. `EndsBefore` passes the smaller of `left` and the interval, so it passes 5 in that case. On a short grace period that precision is worth having, and with a process descriptor the calculation stays as it is.

The callers need no change. The console calls `Print` and `HeedWhileWaiting` as before, and `heed_` is still called only while `Print` waits, which now includes the grace period. If it throws there, the exception leaves `Wait` and the destructor kills the group immediately. The header's phrase about waiting at most the time-out now covers the wait for the job, not the brief stop after it.

Tests should pin down a script that traps `SIGTERM` and writes a marker file, where `Print` returns false and the marker exists. A second script should ignore `SIGTERM` and still be gone once `Print` returns. A third should exit on `SIGTERM` while a background helper ignores it, and the helper must not survive. A script that stops itself with `SIGSTOP` would cover `SIGCONT`, and a throwing `heed` during the grace period would show that quitting stays immediate.

@@ -3,6 +3,8 @@
 // pace, and a child that ends without reading cannot raise SIGPIPE here.
 // The wait for the child sleeps in poll() on a descriptor of the child
 // process, so it can end at a time-out or when the console's signals call.
+// A spooler that runs out of time is first asked to end, so that it can
+// withdraw a half-submitted job and remove its own files, and then killed.
 #include "platform/print_spooler.h"
 
 #include <fcntl.h>
@@ -54,13 +56,22 @@
   return fd;
 }
 
+// How long a spooler that ran out of time has to end once it is asked to,
+// before its process group is killed.
+constexpr int64_t kStopGraceMs = 300;
+
+// How often the wait looks at the child when there is no descriptor of it
+// to sleep on.
+constexpr int64_t kLookAgainMs = 20;
+
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The spooler's process group, killed and reaped unless it ended by itself,
-// also when the wait is left by an exception.
+// The spooler's process group. Unless the program has been reaped by then,
+// the destructor kills the group and reaps the program, also when the wait
+// is left by an exception.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {
@@ -70,6 +81,8 @@
   }
   ~Child() {
     if (!reaped_) {
+      // The program may have ended when asked to and still have left others
+      // of its group running; its id is ours until it is reaped below.
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
       int status;
@@ -81,13 +94,35 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Whether it has ended, with its status.
-  bool Ended(int& status) {
+  // Whether the program has ended. This only looks: the program stays
+  // unreaped, so that its id, which is also its group's, is not given to
+  // another process while the group may still have to be killed.
+  bool Ended() {
     if (reaped_) return true;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) reaped_ = true;
-    if (r < 0 && errno != EINTR) status = -1;
+    siginfo_t info;
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid_;
+    if (errno != EINTR) reaped_ = true;  // no longer a child of ours
     return reaped_;
+  }
+  // Reaps a program that has ended in time: whether it exited with status
+  // 0. What it left running in its group goes on.
+  bool TookJob() {
+    if (reaped_) return false;
+    int status = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    reaped_ = true;
+    return r == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Asks the whole group to end. A stopped process, such as one that tried
+  // to read from the terminal, acts on SIGTERM only once it is continued.
+  void AskToEnd() {
+    ::kill(-pid_, SIGTERM);
+    ::kill(-pid_, SIGCONT);
   }
   // Readable when the child ends; -1 on a kernel without process
   // descriptors, where the wait looks again every few milliseconds.
@@ -98,6 +133,21 @@
   int pidfd_ = -1;
   bool reaped_ = false;
 };
+
+// Sleeps until the program ends or SteadyMs() reaches the deadline: whether
+// it ended. Meanwhile heed, if there is one, is called whenever heedFd is
+// readable or a signal interrupts the sleep; what it throws goes through.
+bool EndsBefore(Child& child, int64_t deadline, int heedFd, const std::function<void()>& heed) {
+  for (;;) {
+    if (child.Ended()) return true;
+    const int64_t left = deadline - SteadyMs();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{child.Fd(), POLLIN, 0}, {heed ? heedFd : -1, POLLIN, 0}};
+    const int64_t longest = child.Fd() < 0 ? kLookAgainMs : int64_t{1} << 30;
+    const int n = ::poll(fds, 2, static_cast<int>(std::min(left, longest)));
+    if (heed && ((n < 0 && errno == EINTR) || (n > 0 && fds[1].revents != 0))) heed();
+  }
+}
 
 // Starts path with argv, the job on standard input, standard output and
 // errors on /dev/null, no other descriptor of ours, the signals as a fresh
@@ -192,17 +242,12 @@
 
 bool PrintSpooler::Wait(pid_t pid) const {
   Child child(pid);
-  const int64_t deadline = SteadyMs() + timeoutMs_;
-  for (;;) {
-    int status = 0;
-    if (child.Ended(status)) return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const int64_t left = deadline - SteadyMs();
-    if (left <= 0) return false;  // the child's group goes with `child`
-    pollfd fds[2] = {{child.Fd(), POLLIN, 0}, {heed_ ? heedFd_ : -1, POLLIN, 0}};
-    const int wait = child.Fd() < 0 ? 20 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
-    const int n = ::poll(fds, 2, wait);
-    if (heed_ && ((n < 0 && errno == EINTR) || (n > 0 && fds[1].revents != 0))) heed_();
-  }
+  if (EndsBefore(child, SteadyMs() + timeoutMs_, heedFd_, heed_)) return child.TookJob();
+  // Out of time. However the program ends now, even with status 0, it has
+  // not taken the job.
+  child.AskToEnd();
+  EndsBefore(child, SteadyMs() + kStopGraceMs, heedFd_, heed_);
+  return false;  // what is left of the child's group goes with `child`
 }
 
 }  // namespace oq::platform
